A server recognises a plain "GET /media_tunnel" request by its first bytes, but only if enough of them have arrived when it looks. If the transport pauses after the sixth byte and before the request text is complete, the connection fails with SslError::Protocol instead of SslError::MediaTunnelRequest, and that error sticks. Where the network splits the bytes should not decide the outcome. While the bytes received so far still match the start of the request, the step should report that nothing is ready and a later step should carry on. Other input should get the results it gets today.

The problem sits in checkMediaTunnelRequest and in what readHeader does before calling it. The function keeps asking for bytes up to kMediaTunnelProbe, which is 32, and leaves the loop as soon as one call adds nothing. It then demands that at least kMediaTunnelRequestLength bytes are buffered and equal to the text. If either condition fails, it returns SslError::Protocol. A buffer that is merely short is therefore treated exactly like a buffer that holds something else.

The read callback may return 0 for "nothing now", and the first failure sticks to the context until sslReset. An ordinary pause in a non-blocking transport thus becomes a permanent failure. It is also inconsistent, because readHeader already answers 0 when fewer than kFirstBytes, that is six, bytes are there. A pause after four bytes is harmless, whereas a pause after eight bytes is fatal.

Take a peer that sends "GET /med" and, a moment later, "ia_tunnel" with the rest of its request line. Today the first six bytes are "GET /m". The SSLv2 decoder rejects them, since the two bytes it reads as a version are 0x2F6D. The TLS branch then takes 0x4554, the letters "ET", as the record version. The probe collects the remaining two bytes, the next call adds nothing, and 8 is less than 17, so the result is Protocol. The second half of the request is never looked at.

Returning 0 from the probe is necessary but not sufficient. By the time the probe runs, readHeader has already written contentType, recordVersion and connectionVersion into the context. On the next step connectionVersion would be 0x4554, so firstOfServer would be false, and the branch for a wrong version would return Protocol without probing at all. The pause would only postpone the same wrong answer by one step.

One way out is to put connectionVersion and recordVersion back to their previous values when the probe wants to wait. I do not like it, because readSslV2Header and readHeader both write these fields, and every future field would need the same undo. Another way is an extra phase for a half-read tunnel request, but SslRecordPhase is declared in a shared header and the new state would carry nothing that the receive buffer does not already hold.

I prefer to separate decoding from deciding. A local RecordHeader holds what the first bytes say: content type, record version, the connection version that would result, and the two lengths. Both framings decode into it and neither touches the context. A judging step then compares it with the context and answers with the file's usual convention of negative for failure, 0 for incomplete and 1 for accepted. readHeader copies the decoded values only when there is a decision.

With that order, waiting is free. When the verdict is 0, the context has gained only bytes in its receive buffer. The next step finds the six first bytes already buffered, decodes them again to the same values, still sees connectionVersion equal to 0, and lets the probe ask for what is missing. Decoding six bytes again costs nothing worth saving.

For the example, the first step now finds that the eight bytes equal the first eight of the request text, and it returns 0. The next step collects the rest, finds the full seventeen characters and returns MediaTunnelRequest. If nothing more has come by then, the answer is simply 0 again, as it is for any record that is partly there.

The comparison covers the smaller of receiveCount and kMediaTunnelRequestLength. For "GET /index" the sixth byte is "i" where the text has "m", so the result is Protocol, as today. I deliberately keep the loop as it is, including for bytes that already differ. It still asks for up to 32 bytes, and a negative callback result met there still comes back unchanged. Stopping at the first mismatch would save a call, but it would change which error an owner sees when the transport fails at that moment.

The version rules have to survive the move exactly. With connectionVersion still 0, a record version above 3.1 and up to 0x03FF counts as 3.1. With it set, a different record version is RecordFormat, unless the server is still waiting for the ClientHello and the version equals that of the previous record. That last comparison used to need previousVersion, because recordVersion was overwritten early. Now the context still holds the previous value while the header is judged, so the saved copy has no purpose.

The refusal of a body that is too long or empty also stays, with the SSLv2 hello exempt from the empty case. The judging step recognises that hello by its content type of -1, which a TLS header cannot produce because it takes the type from an unsigned byte. On a refusal I still copy the type and the versions into the context before returning. The present code leaves them there too, and I see no reason to alter what a failed context looks like.

Reading up to a number of bytes and turning a short count into 0 or the callback's error occurs twice, once for the header and once for the whole record. Since the change depends on this three-way result meaning the same thing everywhere, I put it into one small helper that both places use. The probe cannot use it, because it has to notice whether a single call brought anything.

For callers the only difference is the paused tunnel request. sslHandshakeStep already documents 0 as "while under way", so an owner that keeps driving a connection should need no change. A peer that sends half the request and then falls silent now leaves the connection waiting, just as a peer that sends half a record header does. Ending such a connection is probably already the owner's job, since sslHandshakeStep takes no timeout.

A test should feed "GET /media_tunnel" in two parts, split at each position from six to sixteen, with the callback returning 0 in between. It should expect 0 from the first step and MediaTunnelRequest from the second. Further cases are several idle steps in the middle, a paused prefix followed by a byte that differs, which must give Protocol, and a negative callback result after a prefix, which must come back unchanged. An SSLv2 hello, and a ClientHello spanning records of a later version, should confirm that ordinary headers are judged as before.

@@ -17,13 +17,30 @@
 constexpr int kMediaTunnelRequestLength = sizeof kMediaTunnelRequest - 1;
 constexpr int kMediaTunnelProbe = 32;
 
+// What the first bytes of a record say. It stays apart from the context
+// until the record is accepted or refused.
+struct RecordHeader {
+  int32_t contentType;
+  uint32_t recordVersion;
+  uint32_t connectionVersion;  // the connection's version once this record counts
+  uint32_t headerLength;
+  uint32_t bodyLength;
+};
+
 uint8_t* recordBody(SslContext* ctx) { return ctx->receiveBuffer + ctx->headerLength; }
+
+// <0 failure, 0 incomplete, 1 `wanted` bytes are buffered.
+int readUpTo(SslContext* ctx, int wanted) {
+  const int buffered = sslReadBytes(ctx, wanted);
+  if (buffered < wanted) return std::min(buffered, 0);
+  return 1;
+}
 
 // An SSLv2-framed hello: the 2-byte header (high bit set), or the 3-byte
 // header of a first byte that is no TLS content type, carrying version 2.0,
 // 3.0 or 3.1. A TLS ClientHello record whose length ends in 03 reads like a
 // 3-byte header with version 3.1; its content type tells it apart.
-bool readSslV2Header(SslContext* ctx, const uint8_t* h, uint32_t* headerLength, uint32_t* bodyLength) {
+bool decodeSslV2Header(const uint8_t* h, RecordHeader* decoded) {
   uint32_t length;
   uint32_t header;
   if ((h[0] & 0x80) != 0) {
@@ -36,16 +53,38 @@
   }
   const uint32_t version = static_cast<uint32_t>(h[header + 1]) << 8 | h[header + 2];
   if (length > kMaxRecordBody || (version != 0x0200 && version != 0x0300 && version != kTlsVersion)) return false;
-  ctx->contentType = SslContentSslV2Hello;
-  ctx->recordVersion = kSslV2RecordVersion;
-  ctx->connectionVersion = version;
-  *headerLength = header;
-  *bodyLength = length;
+  decoded->contentType = SslContentSslV2Hello;
+  decoded->recordVersion = kSslV2RecordVersion;
+  decoded->connectionVersion = version;
+  decoded->headerLength = header;
+  decoded->bodyLength = length;
   return true;
 }
 
+// A TLS record header. The first record of a connection (connectionVersion
+// still 0) settles the version; later ones leave it as it is.
+void decodeTlsHeader(const uint8_t* h, uint32_t connectionVersion, RecordHeader* decoded) {
+  decoded->contentType = h[0];
+  decoded->recordVersion = static_cast<uint32_t>(h[1]) << 8 | h[2];
+  decoded->connectionVersion = connectionVersion;
+  if (connectionVersion == 0) {
+    // A client offering a later version still speaks 3.1 here.
+    const bool laterTls = decoded->recordVersion > kTlsVersion && decoded->recordVersion <= 0x03FF;
+    decoded->connectionVersion = laterTls ? kTlsVersion : decoded->recordVersion;
+  }
+  decoded->headerLength = kTlsHeaderLength;
+  decoded->bodyLength = static_cast<uint32_t>(h[3]) << 8 | h[4];
+}
+
+// The bytes buffered so far are the request, or a beginning of it.
+bool startsMediaTunnelRequest(const SslContext* ctx) {
+  const int known = std::min(ctx->receiveCount, kMediaTunnelRequestLength);
+  return std::memcmp(ctx->receiveBuffer, kMediaTunnelRequest, known) == 0;
+}
+
 // A server whose first bytes are no TLS: a plain media tunnel request is
-// told apart from anything else.
+// told apart from anything else. 0 while the transport has nothing more
+// and the bytes so far are only the beginning of such a request.
 int checkMediaTunnelRequest(SslContext* ctx) {
   while (ctx->receiveCount < kMediaTunnelProbe) {
     const int before = ctx->receiveCount;
@@ -53,49 +92,57 @@
     if (buffered < 0) return buffered;
     if (buffered == before) break;
   }
-  if (ctx->receiveCount >= kMediaTunnelRequestLength &&
-      std::memcmp(ctx->receiveBuffer, kMediaTunnelRequest, kMediaTunnelRequestLength) == 0) {
-    return SslError::MediaTunnelRequest;
+  if (startsMediaTunnelRequest(ctx)) {
+    return ctx->receiveCount < kMediaTunnelRequestLength ? 0 : SslError::MediaTunnelRequest;
   }
   return SslError::Protocol;
 }
 
+// Holds a decoded header against the context, whose versions are still
+// those of the record before. May buffer more bytes, but changes nothing
+// else. <0 refused, 0 more bytes must decide, 1 accepted.
+int judgeHeader(SslContext* ctx, const RecordHeader& header, bool firstOfServer) {
+  if (ctx->connectionVersion != 0 && ctx->connectionVersion != header.recordVersion) {
+    // The rest of a ClientHello comes in the version of its first record,
+    // which may be a later one.
+    const bool helloGoesOn =
+        ctx->state == SslState::ServerWaitClientHello && header.recordVersion == ctx->recordVersion;
+    if (!helloGoesOn) return SslError::RecordFormat;
+  }
+  if (header.connectionVersion != kTlsVersion) {
+    if (!firstOfServer) return SslError::Protocol;
+    return checkMediaTunnelRequest(ctx);
+  }
+  // No record of this engine is empty: even an empty plaintext carries a
+  // MAC. Refusing it keeps the first-byte read inside the record.
+  const bool sslV2 = header.contentType == SslContentSslV2Hello;
+  if (header.bodyLength > kMaxRecordBody || (!sslV2 && header.bodyLength == 0)) return SslError::RecordFormat;
+  return 1;
+}
+
+// Decodes the first bytes of a record and takes them over into the context
+// once they are judged. Until then the context gains only the buffered
+// bytes, so the next step judges them from the same state.
+// <0 failure, 0 incomplete, 1 the header is read.
 int readHeader(SslContext* ctx) {
-  const int buffered = sslReadBytes(ctx, kFirstBytes);
-  if (buffered < kFirstBytes) return std::min(buffered, 0);
-  const uint8_t* h = ctx->receiveBuffer;
-  const uint32_t previousVersion = ctx->recordVersion;
-  ctx->recordVersion = 0;
-  uint32_t headerLength = kTlsHeaderLength;
-  uint32_t bodyLength = 0;
+  const int ready = readUpTo(ctx, kFirstBytes);
+  if (ready <= 0) return ready;
   // A server's ClientHello may span records: only the first may be an
   // SSLv2 hello or a media tunnel request.
   const bool firstOfServer = ctx->state == SslState::ServerWaitClientHello && ctx->connectionVersion == 0;
-  const bool sslV2 = firstOfServer && readSslV2Header(ctx, h, &headerLength, &bodyLength);
-  if (!sslV2) {
-    ctx->contentType = h[0];
-    ctx->recordVersion = static_cast<uint32_t>(h[1]) << 8 | h[2];
-    // The rest of a ClientHello comes in the version of its first record,
-    // which may be a later one.
-    const bool helloGoesOn = ctx->state == SslState::ServerWaitClientHello && ctx->recordVersion == previousVersion;
-    if (ctx->connectionVersion == 0) {
-      // A client offering a later version still speaks 3.1 here.
-      const bool laterTls = ctx->recordVersion > kTlsVersion && ctx->recordVersion <= 0x03FF;
-      ctx->connectionVersion = laterTls ? kTlsVersion : ctx->recordVersion;
-    } else if (ctx->connectionVersion != ctx->recordVersion && !helloGoesOn) {
-      return SslError::RecordFormat;
-    }
-    bodyLength = static_cast<uint32_t>(h[3]) << 8 | h[4];
-  }
-  if (ctx->connectionVersion != kTlsVersion) {
-    if (!firstOfServer) return SslError::Protocol;
-    return checkMediaTunnelRequest(ctx);
-  }
-  // No record of this engine is empty: even an empty plaintext carries a
-  // MAC. Refusing it keeps the first-byte read inside the record.
-  if (bodyLength > kMaxRecordBody || (!sslV2 && bodyLength == 0)) return SslError::RecordFormat;
-  ctx->headerLength = headerLength;
-  ctx->bodyLength = bodyLength;
+  const uint8_t* h = ctx->receiveBuffer;
+  RecordHeader header{};
+  if (!firstOfServer || !decodeSslV2Header(h, &header)) {
+    decodeTlsHeader(h, ctx->connectionVersion, &header);
+  }
+  const int verdict = judgeHeader(ctx, header, firstOfServer);
+  if (verdict == 0) return 0;
+  ctx->contentType = header.contentType;
+  ctx->recordVersion = header.recordVersion;
+  ctx->connectionVersion = header.connectionVersion;
+  if (verdict < 0) return verdict;
+  ctx->headerLength = header.headerLength;
+  ctx->bodyLength = header.bodyLength;
   ctx->recordPhase = SslRecordPhase::HeaderRead;
   return 1;
 }
@@ -107,8 +154,8 @@
     if (result <= 0) return result;
   }
   const int wanted = static_cast<int>(ctx->headerLength + ctx->bodyLength);
-  const int buffered = sslReadBytes(ctx, wanted);
-  if (buffered < wanted) return std::min(buffered, 0);
+  const int whole = readUpTo(ctx, wanted);
+  if (whole <= 0) return whole;
   ctx->recordPhase = SslRecordPhase::Complete;
   return 1;
 }
